The context tests feed the program folder just two inputs: one with two trailing separators and an empty one. A folder given without a separator is not set and checked, and the program file setter has no test at all. Its awkward input is a bare file name, which has no folder part and must give "." even when another folder was set before. Please cover these inputs, including the mutex name that the program file determines. The context is shared by the whole process, so the tests must leave its folder and mutex name as they found them.

The program folder test sets a path under /opt that ends in two separators, checks both forms of GetDirectory, and then passes an empty string, which the context ignores. It ends by setting the saved folder again. That saved value comes from GetDirectory(false), so it normally has no trailing separator, but nothing is checked after it is set. The plainest input, a folder with no separator at the end, therefore goes through the setter without an assertion.

SetProgramFile is the larger gap. The header documents that it sets both the program folder and the mutex name, and that a bare file name gives "." as the folder. This is the input most likely to go wrong, because a bare name has an empty folder part and SetProgramFolder ignores an empty folder. An implementation that simply passed the folder part on would keep whatever folder was there before.

For that reason the bare name has to follow a full path within the same test. I first set "/opt/sample/bin/runtime" and expect the folder "/opt/sample/bin" and the mutex name "_opt_sample_bin_runtime", since each separator in the path becomes "_". Then I set "runtime" and expect "." without a trailing separator, "./" with one, and the mutex name "runtime". If the earlier folder survived, the first of these checks on the bare name would show "/opt/sample/bin" instead of ".".

The folder without a separator fits at the end of the existing folder test. After "/opt/sample" is set, GetDirectory(false) should give "/opt/sample" and GetDirectory(true) should give "/opt/sample/". Together with the two-separator input already there, this pins down that the separator in the result depends on the argument of GetDirectory and not on how the folder was written.

Calling SetProgramFile also changes what a test has to clean up. The context is a process-wide singleton, and the test of the defaults compares its folder with the running executable and expects the mutex name to end in "_foundation_tests". Today the folder test saves and restores only the folder, which is enough while no test touches the mutex name. Once a test does, a mutex name left at "runtime" would make the defaults test fail whenever it runs later in the same process, for example when the tests are shuffled or repeated.

I could repeat the save and restore by hand in both tests, now with two values each. I prefer a small local class, ProgramLocationRestorer, which reads both values in its constructor and sets them again in its destructor. The restore then also happens if a test leaves early through a fatal assertion or an exception, whereas a statement on the last line would be skipped. A test fixture would do the same, but it would either cover the tests that do not change the location or need a second suite name, which is more than two tests call for.

Two details of that class matter. GetMutexName returns a const reference, so the class must keep its own copy; a stored reference would probably follow the new value and restore nothing. Setting the old values again is also safe: an empty folder would be ignored, but the default folder comes from the executable's path, and the default mutex name contains no separator that the setter could still convert.

The comment above the defaults test says that its checks hold while the folder is the default one. Its mutex name checks depend on the default mutex name just as much, so the comment has to name both values. I leave the folder "/" and an empty program file out of the expectations, because the header does not say what they give. The existing checks stay as they are, and the context itself needs no change.

@@ -14,8 +14,27 @@
 }
 bool NeverInCDMode() { return false; }
 
+// The context is shared by the whole process. This puts its program folder and mutex name back
+// when a test ends, also when the test ends early.
+class ProgramLocationRestorer {
+public:
+  ProgramLocationRestorer()
+      : m_folder(CRuntimeContext::Instance().GetDirectory(false)),
+        m_mutexName(CRuntimeContext::Instance().GetMutexName()) {}
+  ~ProgramLocationRestorer() {
+    CRuntimeContext::Instance().SetProgramFolder(m_folder);
+    CRuntimeContext::Instance().SetMutexName(m_mutexName);
+  }
+  ProgramLocationRestorer(const ProgramLocationRestorer&) = delete;
+  ProgramLocationRestorer& operator=(const ProgramLocationRestorer&) = delete;
+
+private:
+  const CLunexString m_folder;
+  const CLunexString m_mutexName;  // a copy: GetMutexName returns a reference
+};
+
 // Compares with the Linux link to the running binary. This holds only while the shared context
-// still has its default folder, so tests that change the folder must put it back.
+// still has its default folder and mutex name, so tests that change either must put it back.
 TEST(CRuntimeContextTest, DefaultsComeFromTheRunningExecutable) {
   CRuntimeContext& context = CRuntimeContext::Instance();
   std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
@@ -32,15 +51,29 @@
 
 TEST(CRuntimeContextTest, ProgramFolderKeepsOneTrailingSeparator) {
   CRuntimeContext& context = CRuntimeContext::Instance();
-  // The context is shared by the whole process, so the folder is saved here and restored at the
-  // end.
-  CLunexString previous = context.GetDirectory(false);
+  ProgramLocationRestorer restorer;
   context.SetProgramFolder("/opt/mekasto//");
   EXPECT_EQ(context.GetDirectory(false), "/opt/mekasto");
   EXPECT_EQ(context.GetDirectory(true), "/opt/mekasto/");
   context.SetProgramFolder("");  // ignored
   EXPECT_EQ(context.GetDirectory(false), "/opt/mekasto");
-  context.SetProgramFolder(previous);
+  // A folder given without a separator gets one only when the caller asks for it.
+  context.SetProgramFolder("/opt/sample");
+  EXPECT_EQ(context.GetDirectory(false), "/opt/sample");
+  EXPECT_EQ(context.GetDirectory(true), "/opt/sample/");
+}
+
+TEST(CRuntimeContextTest, ProgramFileSetsFolderAndMutexName) {
+  CRuntimeContext& context = CRuntimeContext::Instance();
+  ProgramLocationRestorer restorer;
+  context.SetProgramFile("/opt/sample/bin/runtime");
+  EXPECT_EQ(context.GetDirectory(false), "/opt/sample/bin");
+  EXPECT_EQ(context.GetMutexName(), "_opt_sample_bin_runtime");
+  // A bare name has no folder part. It gives ".", and the folder set before must not survive.
+  context.SetProgramFile("runtime");
+  EXPECT_EQ(context.GetDirectory(false), ".");
+  EXPECT_EQ(context.GetDirectory(true), "./");
+  EXPECT_EQ(context.GetMutexName(), "runtime");
 }
 
 TEST(CRuntimeContextTest, TranslatorHookAnswersKeysItKnows) {
